A map that once held many entries and then lost most of them keeps its whole node array. A copy of such a map also allocates and copies every erased node. A dictionary that shrinks from thousands of entries to ten therefore stays expensive to hold and to unshare. Erasing should give back storage once the map's own array is mostly empty, and a copy should take room for its live entries only. Small arrays and room inside the owner may stay as they are. Contents and key order must not change, but node indices need not survive an erasure or match between a map and its copy.

Today an erased node is never given back. At the end of mapErase, releaseEntry drops the key and the value, the node's left field is linked to m.freeList, and m.freeList becomes the erased index. Neither m.used nor m.capacity changes there. The comment at the top of the file describes the same cycle: free nodes are reused before the array grows. That suits a map whose size stays roughly steady, but a map that shrinks for good holds on to the storage of its largest size.

mapCopy then spreads the cost. It allocates nodeBytes(from.used), copies from.used nodes with memcpy and walks all of them to retain keys and values, although the free ones have only nulls there. Dictionaries and stores both copy their maps through this function, and a changing operation on a shared object works on a private copy. One small change to a shared, mostly erased dictionary can therefore copy its whole past size, and the copy inherits the free nodes, so the next copy pays again.

Take a map with 1000 used nodes of which 10 are live. Under the present lines mapCopy allocates room for 1000 nodes, copies 1000, makes 2000 retain calls and sets used and capacity to 1000. With the new lines it allocates room for 10 nodes, copies 10, makes 20 retain calls and sets used and capacity to 10. If all entries have been erased, the present code still copies the 1000 free nodes, because it tests from.used. The new code tests from.root and returns an empty map without any storage.

Leaving the free nodes behind means that the live ones get new indices, so the child links have to be rewritten. A small recursive helper, copySubtree, does this: it takes the next free place in the target, copies the node there, and then replaces left and right with the new indices of the copied children. Free nodes cannot be reached from the root, so they drop out without any test. Priorities and subtree sizes travel with the node, and the shape of the tree is identical, so key order and access by position stay the same.

I keep the memcpy for a source without free nodes. In that case the used nodes are exactly the live ones, so count equals from.used, every index stays valid and the root carries over. This is probably the most common kind of copy, and it should not become a walk over the tree that touches memory in an irregular order. The recursive path serves only sources whose freeList is not -1.

For erasure I add shrinkIfSparse, which runs last in mapErase, after the node is on the free list. It acts when at most a quarter of the capacity is live, and it moves the nodes into an array of half the capacity. The live nodes always fit, because twice the rounded-down quarter is never more than the rounded-down half. Afterwards the new array is at most half full, so a map that hovers around one size does not move its nodes back and forth, and the cost of a move is spread over many earlier erasures.

Consider an owned array with capacity 1024 and 1000 entries, erased one by one down to 10. At present the capacity is still 1024 at the end. With the new lines the erasure that leaves 256 entries moves them to an array of 512, and the ones that leave 128, 64, 32 and 16 entries lead to 256, 128, 64 and 32. There it stops, because smallCapacity is 32 and arrays of that size or below are left alone. Moving a few dozen nodes to save so little memory is not worth it.

Maps whose nodes sit in room inside the owner's allocation need an exception. That storage belongs to the object and cannot be released separately, so moving out of it would cost an additional block and free nothing. shrinkIfSparse returns at once when roomNodes is set. A copy of such a map still benefits, since mapCopy always allocates its own storage and now sizes it by the live entries.

Reference counts deserve care, because the two users of copySubtree differ. When shrinking, the references move with the nodes: the old block is released as raw memory and nothing is retained or released. When copying, both maps hold the entries, so mapCopy keeps its loop that retains every key and value. Its comment about free nodes becomes false, since the copy has none any more, but a value may still be null, and pbObjRetain passes null through.

The visible price is that indices are less stable. So far the top comment only warns against keeping node pointers across an insertion. Now an erasure can renumber nodes, and a copy may number them differently from its source, so the comment has to say both. The dictionary calls mapErase as a plain statement on its unshared map, and that function returns no index, so I expect no caller to depend on the old numbering. It is still worth checking that no index is held across an erasure or an unshare.

I considered compacting in place and then calling pb___MemResize. That avoids holding two blocks for a moment, but each moved node would need its parent's link corrected, and nodes have no parent field. Filling a second block is much simpler, and that block is only half the size of the old one. Another trade-off is that a copy no longer inherits free nodes as spare room, so the first insertion into it has to grow the array. This already holds for copies of maps without erased entries.

Tests should insert a few thousand keys, erase most of them, and check length, lookup and the key at each position after every erasure, so that each move is covered. They should then insert again to exercise growth after a shrink. Copies need a source with free nodes, one without and one fully erased, and the copy and the source should compare equal and be changeable independently. A live object count that returns to its starting value would show that references are neither lost nor taken twice.

@@ -4,7 +4,9 @@
  * and refresh each touched node's size through update, which mapAt's descent by index relies on.
  * Nodes are taken from the free list before the array grows, and an erased node goes back on that
  * list. Growth can move the array, so callers must keep indices, not pointers to nodes, across an
- * insertion.
+ * insertion. An erasure that leaves the array mostly empty moves the live nodes to a smaller one
+ * and renumbers them, so neither indices nor pointers hold across an erasure. A copy leaves free
+ * nodes behind, so its indices can differ from those of its source.
  */
 #include <pb/pb_abort.h>
 #include <pb/pb_mem.h>
@@ -21,6 +23,9 @@
 namespace pb {
 
 namespace {
+
+// An array of at most this many nodes is not made smaller when entries are erased.
+constexpr int32_t smallCapacity = 32;
 
 // Keys are nearly always strings: compare those without the generic dispatch.
 PB_INT keyOrder(PB_OBJ *a, PB_OBJ *b)
@@ -113,6 +118,20 @@
         m.nodes[t].right = eraseNode(m, m.nodes[t].right, key, erased);
     update(m, t);
     return t;
+}
+
+// Copies the subtree t of m into nodes, from index used on, and returns the index of its root
+// there. Free nodes cannot be reached from a root, so they stay behind. Reference counts are left
+// to the caller.
+int32_t copySubtree(const Map &m, int32_t t, MapNode *nodes, int32_t &used)
+{
+    if (t < 0)
+        return -1;
+    int32_t n = used++;
+    nodes[n] = m.nodes[t];
+    nodes[n].left = copySubtree(m, m.nodes[t].left, nodes, used);
+    nodes[n].right = copySubtree(m, m.nodes[t].right, nodes, used);
+    return n;
 }
 
 PB_INT nodeBytes(int32_t count)
@@ -147,6 +166,26 @@
     return m.used++;
 }
 
+// Halves the array once at most a quarter of it is live. The new array is then at most half full,
+// so a few insertions or erasures do not move the nodes again.
+void shrinkIfSparse(Map &m)
+{
+    // Room belongs to the owner, so leaving it would free nothing.
+    if (m.roomNodes || m.capacity <= smallCapacity || sizeOf(m, m.root) > m.capacity / 4)
+        return;
+    // Example: capacity 64 with 16 live nodes becomes capacity 32.
+    int32_t capacity = m.capacity / 2;
+    int32_t used = 0;
+    auto *nodes = static_cast<MapNode *>(pb___MemAlloc(nodeBytes(capacity)));
+    m.root = copySubtree(m, m.root, nodes, used);
+    // The references moved along with the nodes, so only the memory is released.
+    pb___MemRelease(m.nodes, nodeBytes(m.capacity));
+    m.nodes = nodes;
+    m.used = used;
+    m.capacity = capacity;
+    m.freeList = -1;
+}
+
 void releaseEntry(MapNode &n)
 {
     // Nulling key and value lets mapDestroy release every used node, free ones included, since a
@@ -172,17 +211,22 @@
 void mapCopy(Map &to, const Map &from) noexcept
 {
     mapInit(to);
-    if (from.used == 0)
+    // Without live nodes the copy needs no storage, even if from still has free ones.
+    if (from.root < 0)
         return;
-    // Copying all used nodes, free ones too, keeps every index valid, so root and freeList carry
-    // over unchanged.
-    to.nodes = static_cast<MapNode *>(pb___MemAlloc(nodeBytes(from.used)));
-    std::memcpy(to.nodes, from.nodes, sizeof(MapNode) * static_cast<size_t>(from.used));
-    to.used = to.capacity = from.used;
-    to.root = from.root;
-    to.freeList = from.freeList;
+    int32_t count = sizeOf(from, from.root);
+    to.nodes = static_cast<MapNode *>(pb___MemAlloc(nodeBytes(count)));
+    to.capacity = count;
+    if (from.freeList < 0) {
+        // Every used node is live, so one block copy keeps every index valid.
+        std::memcpy(to.nodes, from.nodes, sizeof(MapNode) * static_cast<size_t>(count));
+        to.used = count;
+        to.root = from.root;
+    } else {
+        to.root = copySubtree(from, from.root, to.nodes, to.used);
+    }
     for (int32_t i = 0; i < to.used; ++i) {
-        // Free nodes have null keys and values, which retain passes through.
+        // Every node here is live; its value may be null, which retain passes through.
         pbObjRetain(to.nodes[i].key);
         pbObjRetain(to.nodes[i].value);
     }
@@ -255,6 +299,8 @@
     // The node is not cleared beyond key and value; allocateNode's caller overwrites it.
     m.nodes[erased].left = m.freeList;
     m.freeList = erased;
+    // Last, since it may renumber the nodes: erased means nothing afterwards.
+    shrinkIfSparse(m);
 }
 
 void mapClear(Map &m) noexcept
